The listening session tests leave gaps in what they say about a restart. No case damages the saved input, although an unknown input has to fall back to the sound server like other spoiled values. Nothing pins what happens when the file lacks the input, source, record, port, rate, channels or tone: that value should take its default and the others should stay. Saving is also untested for a session with choices for both inputs and a source name containing INI punctuation. Please cover these cases, plus a few more malformed numbers, so a regression cannot silently lose the user's choices.

The promise I want the tests to hold is the one ListeningSession::load makes: defaults for a missing file, and for each value that is missing or out of range. The table of damaged values covers the out-of-range half for the numeric settings, but the struct behind it carries an expected port, tone, rate and channels, and no expected input. The check on the input is fixed to ListeningSession::Input::Udp for every row. The input is therefore only tested as something that survives damage elsewhere, never as the damaged value itself.

That matters because the input decides which of the two sources the window listens to. If a later change to load read an unknown word as UDP, a damaged file would quietly start the wrong kind of listening, and no row of this table could express the right expectation. A row with the line input=tape shows the problem. The session should come back with Input::SoundServer, while the present check demands Input::Udp, so such a row would fail against correct behaviour.

I give the struct an input member that defaults to Input::Udp and compare s.input with c.input. The rows that exist keep exactly the expectation they have now, because they do not name the new member. With input=tape and Input::SoundServer as the last value of its row, the same loop checks the fallback and also checks that port 9000, tone 700, rate 16000 and 2 channels survive. A separate test for the input would repeat the writing and the checks of this loop, so extending the table is the smaller step. The comment above the load call says that input always keeps the file's value, and that has to be corrected along with the check.

While I am in the table I add several malformed numbers: a word for the channels, the rate and the tone, a negative port, a negative tone and an infinite tone. The last two rows today, udp_channels=3 and udp_channels=0, are both well-formed integers outside the range. Text and signed values probably take a different route through the conversion before the range check, so they deserve rows of their own. I also add an empty input next to the unknown one, since a truncated line could leave exactly that.

There is one trap in adding rows. The loop rewrites the same path for every case, and load probably reads through QSettings, which can keep a parsed file and reread it only when the size or the modification time differs. Two quick writes of equal length could then give a stale result. I order the new rows so that neighbouring lines differ in length, which keeps each row independent of how fine the file system's timestamps are.

The missing half of the promise needs a different shape. A row in the damaged table overrides a good value with a later one, so it cannot express that a key is absent. I add a test that holds seven lines of a good file, leaves out one at a time, and compares the loaded session as a whole with the expected one. Each entry pairs its line with a small function that sets the matching member back to its default, so the line and its expectation sit together and cannot drift apart.

As an example, leaving out udp_rate=16000 should give a rate of 48000, which is UdpSettings::kDefaultRate, while the port stays 9000 and the channels stay 2. Leaving out input=udp should give Input::SoundServer with the source name still mic. The whole-object comparison is deliberate: operator== covers the input, source, UDP settings, record flag and tone, so a missing key that disturbs a neighbour fails as well. Each case gets its own temporary folder, which avoids the rewriting question altogether.

The UDP address is not among the seven lines. I do not want to guess the key it is stored under, and the comparison still requires it to be empty when the file says nothing about it.

The round trip needs one more session. The udp session there sets the input and the UDP settings but leaves sourceName alone, and the last session in the list is all defaults. A save that wrote only the settings of the active input could get past those two. The new session keeps the sound server as its input and still carries port 9000, rate 16000 and 2 channels, so the inactive side has to survive too. I place it before the default session, so that the final save must also clear all of its values.

Its source name contains a comma, a semicolon, quotes, an equals sign and brackets, because those characters mean something in an INI file and an unescaped write would cut or split the name. Its tone is 712.5, which would expose rounding to a whole number. The comment that counts three sessions becomes four.

@@ -33,10 +33,19 @@
   ListeningSession udp;
   udp.input = ListeningSession::Input::Udp;
   udp.udp = {"192.168.1.20", 7356, 8000, 2};
-  // All three sessions, the default one last, go through the same path in turn; each save must
+  // The choices for the input that is not in use are kept too. The name holds characters that
+  // have a meaning of their own in an INI file.
+  ListeningSession both;
+  both.sourceName = "mic, front; 50% \"left\" = [1]";
+  both.udp.port = 9000;
+  both.udp.sampleRate = 16000;
+  both.udp.channels = 2;
+  both.record = true;
+  both.heldToneHz = 712.5;
+  // All four sessions, the default one last, go through the same path in turn; each save must
   // replace the whole previous file, or a key left over from an earlier session would show up in
   // the next load.
-  for (const ListeningSession& s : {monitor, udp, ListeningSession()}) {
+  for (const ListeningSession& s : {monitor, udp, both, ListeningSession()}) {
     ASSERT_TRUE(s.save(path));
     EXPECT_EQ(ListeningSession::load(path), s) << s.sourceName.toStdString() << " " << s.udp.port;
   }
@@ -57,6 +66,8 @@
     double tone;
     int rate = 16000;
     int channels = 2;
+    // An input that is not known falls back to the sound server.
+    ListeningSession::Input input = ListeningSession::Input::Udp;
   } cases[] = {
       {"udp_port=0", ui::UdpSettings::kDefaultPort, 700},
       {"udp_port=65536", ui::UdpSettings::kDefaultPort, 700},
@@ -71,6 +82,14 @@
       {"udp_rate=8000", 9000, 700, 8000},
       {"udp_channels=3", 9000, 700, 16000, 1},
       {"udp_channels=0", 9000, 700, 16000, 1},
+      {"udp_channels=stereo", 9000, 700, 16000, 1},
+      {"udp_port=-1", ui::UdpSettings::kDefaultPort, 700},
+      {"held_tone_hz=-700", 9000, 0},
+      {"held_tone_hz=inf", 9000, 0},
+      {"held_tone_hz=tone", 9000, 0},
+      {"udp_rate=fast", 9000, 700, 48000},
+      {"input=tape", 9000, 700, 16000, 2, ListeningSession::Input::SoundServer},
+      {"input=", 9000, 700, 16000, 2, ListeningSession::Input::SoundServer},
   };
   for (const auto& c : cases) {
     QFile file(path);
@@ -80,16 +99,53 @@
                           "udp_rate=16000\nudp_channels=2\n") +
                c.line + "\n");
     file.close();
-    // Only the damaged key may change; the checks below show that input, source and record keep
-    // the values the file gave them.
+    // Only the damaged key may change; the checks below show that source and record keep the
+    // values the file gave them, and so does input unless the case damages it.
     const ListeningSession s = ListeningSession::load(path);
     EXPECT_EQ(s.udp.port, c.port) << c.line;
     EXPECT_EQ(s.udp.sampleRate, c.rate) << c.line;
     EXPECT_EQ(s.udp.channels, c.channels) << c.line;
     EXPECT_EQ(s.heldToneHz, c.tone) << c.line;
-    EXPECT_EQ(s.input, ListeningSession::Input::Udp) << c.line;
+    EXPECT_EQ(s.input, c.input) << c.line;
     EXPECT_EQ(s.sourceName, "mic") << c.line;
     EXPECT_TRUE(s.record) << c.line;
+  }
+}
+
+TEST(ListeningSession, AMissingValueGivesItsDefaultAndKeepsTheOthers) {
+  ListeningSession whole;
+  whole.input = ListeningSession::Input::Udp;
+  whole.sourceName = "mic";
+  whole.record = true;
+  whole.udp.port = 9000;
+  whole.udp.sampleRate = 16000;
+  whole.udp.channels = 2;
+  whole.heldToneHz = 700;
+  // Each line of the file, and what the session becomes without it.
+  const struct {
+    const char* line;
+    void (*forget)(ListeningSession&);
+  } keys[] = {
+      {"input=udp\n", [](ListeningSession& s) { s.input = ListeningSession::Input::SoundServer; }},
+      {"source=mic\n", [](ListeningSession& s) { s.sourceName.clear(); }},
+      {"record=true\n", [](ListeningSession& s) { s.record = false; }},
+      {"udp_port=9000\n", [](ListeningSession& s) { s.udp.port = ui::UdpSettings::kDefaultPort; }},
+      {"udp_rate=16000\n", [](ListeningSession& s) { s.udp.sampleRate = ui::UdpSettings::kDefaultRate; }},
+      {"udp_channels=2\n", [](ListeningSession& s) { s.udp.channels = 1; }},
+      {"held_tone_hz=700\n", [](ListeningSession& s) { s.heldToneHz = 0; }},
+  };
+  for (const auto& missing : keys) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("listening.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[listening]\n");
+    for (const auto& key : keys) {
+      if (&key != &missing) file.write(key.line);
+    }
+    file.close();
+    ListeningSession expected = whole;
+    missing.forget(expected);
+    EXPECT_EQ(ListeningSession::load(file.fileName()), expected) << missing.line;
   }
 }
 
